The texture bounds tests show an asset refused once its converted outputs pass 128 MiB, but not that the bound belongs to the asset. Nothing checks that a package whose assets each fit installs when their outputs together pass 128 MiB, nor that an asset refused once can be installed later in a form that fits. Add both cases. The checks for a refusal, a host killed mid-conversion and the order of notes are written out twice each; state each of them once, so that the tests cannot drift apart. No existing check may be lost.

The tests approach the 128 MiB bound mostly from the refusing side. One package has 60 descriptors of a 2048 x 2048 image, another has four descriptors of an 8192 x 8192 image, and both must be refused with the text "The asset's files exceed 128 MiB". The accepting side has the asset with two large outputs, each checked to be above 42 MiB. All of these are packages of one asset, so none of them can tell a bound per asset from a bound per package.

That distinction matters to a user. If the count of written bytes were carried from one asset to the next, a package of several texture-heavy assets would be refused partway through, although each asset is legitimate. `ContentPackage.h` describes `kMaxAssetFileBytes` as the most that one asset's files may hold in all, and an `ExtractionBudget` counts the bytes of one asset's extraction. The intended behaviour is therefore clear, and only a test for it is missing.

The new case needs two assets that each fit and that do not fit together. Each output of the 2048 x 2048 picture is about 2.7 MB, or roughly 2.67 MiB. With 25 descriptors, one asset writes about 67 MiB of outputs, and two such assets write about 133 MiB. Both must install, with the exact output of two "Installed" lines followed by `kOk`.

I do not want the case to rest on that arithmetic alone. If the output format became smaller one day, 50 outputs could drop below 128 MiB and the test would pass without proving anything. So the test adds up the real sizes on disk. It expects each asset's sum to be below `kMaxAssetFileBytes` and the sum of both to be above it. If the fixture stops exercising the bound, the test fails and says so.

The second gap is what happens after a refusal. The present test stops once nothing is installed and nothing is stranded. A user's next step is to fix the package and install the same KUID again. A leftover in the content folder would be caught by the existing check, but a reservation or a record kept elsewhere would not. Installing `few.cdp`, with two descriptors of the same image, and expecting the plain success output covers that step.

I put this second step into the existing refusal test instead of a test of its own. Reaching the refusal means converting outputs until 128 MiB is passed, which is close to fifty conversions of a 2048 x 2048 image. Repeating that work only to get into the same state again buys nothing. The step follows directly from the refusal, so it reads naturally there.

Writing these cases against the present code would mean more copying. The refusal checks stand in two tests and already differ: the four-descriptor test expects exit status 255, while the 60-descriptor test never looks at the status. Both run the same command on a package whose only asset is refused for the same reason, so the status should be the same. A fixture method `ExpectRefusedPastTheBound` holds the strict version, and the 60-descriptor test gains the status check through it.

The two tests that kill the host share a longer sequence. They start the program with a log, wait until a `.convert-tex.txt` name appears, require exactly one running command host, send SIGKILL, wait for the command to end and read the log. Only the arguments and the watched folder differ. `RunAndKillTheHost` takes those two and also checks for "Command host failed", which both tests expect. Each test keeps the checks that are its own: the asset that is not installed in one, and the commit that goes through with the descriptors' names restored in the other.

That method uses `ASSERT_` macros, which return only from the function they stand in. If the host never started converting, the caller would otherwise go on and report confusing failures about an empty output. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. For the same reason the method returns void and hands back the printed text through a pointer. The log is now called `command.log` in both tests, which is harmless because each test has its own tree.

The check on the order of notes is also duplicated, and it is fragile. It looks for a fixed prefix such as "<kuid:5:2" at position 2 and then takes the single character at position 11. For the line "- <kuid:5:22> : The asset's files exceed 128 MiB" it collects '2', and the whole test compares the result with "123". An asset numbered 5:210 would be recorded as '1', indistinguishable from 5:21, and a note about an asset outside the prefix would be passed over silently.

`AssetsInNoteOrder` reads the whole identifier up to '>' instead. The same line gives "<kuid:5:22>", and the four-asset test compares with the list "<kuid:5:21>", "<kuid:5:22>", "<kuid:5:23>". Consecutive notes on one asset still count once, and reading still stops at the first line containing " : Installed". The check becomes slightly stricter, because a note about any other short-form KUID at that position would now appear in the list. A failure also prints readable identifiers instead of digits.

For the ten-asset test the expected list is built in the same loop as before, from the entries with at least one descriptor. With the counts 1, 0, 2, 1, 1, 0, 0, 1, 2, 1 the present lines build "0234789". The new lines build the seven identifiers from "<kuid:5:30>" to "<kuid:5:39>" for those same positions. The expected block of "Installed" lines has the same text as before.

The output check moves into `ExpectOutputs`, which walks `t0.texture` onwards, compares each size with a minimum and returns the sum. The present loop calls `fs::file_size` in its throwing form, so a missing output ends the test with an exception. The method uses the `std::error_code` form, which records a failure with the path and goes on to the next output. The two-descriptor test keeps its minimum of 42 MiB for both outputs. The run-length picture, spelled out in two places, becomes `StripedTga`, with the same colours and the same runs of 128 pixels.

I considered also installing again after the host has been killed. That would depend on how the daemon replaces a dead host, which still has to be checked before a test can state an exact output, so I leave it out. I also do not apply `ExpectTheHostBelowAGigabyte` to the two-asset package. That method requires exactly one running host, and assets of one package may be converted in more than one.

@@ -40,16 +40,18 @@
                  root->CreateTag(kTagRaw, ACSRawDataCore::CreateCopy(uint32_t(bytes.size()), bytes.data())));
 }
 
-// A scenery asset whose `descriptors` descriptors all name one run-length
-// TGA of side x side pixels (a small file of a large picture); with side 0
-// the image is missing.
+// A run-length TGA of side x side pixels: a small file of a large picture.
+std::vector<uint8_t> StripedTga(int side) {
+    return texbytes::TgaRle24(side, side, 128,
+                              [](int x, int y) { return uint32_t(x / 128 * 40 + y) & 0xFFFFFF; });
+}
+
+// A scenery asset whose `descriptors` descriptors all name one striped TGA
+// of side x side pixels; with side 0 the image is missing.
 SoupPtr TextureEntry(const KUID& kuid, int side, int descriptors) {
     SoupPtr files;
     files.EnsureSoup();
-    if (side > 0)
-        AddFile(files, "img.tga", texbytes::TgaRle24(side, side, 128, [](int x, int y) {
-                    return uint32_t(x / 128 * 40 + y) & 0xFFFFFF;
-                }));
+    if (side > 0) AddFile(files, "img.tga", StripedTga(side));
     const std::string descriptor = "Primary=img.tga\n";
     const std::vector<uint8_t> bytes(descriptor.begin(), descriptor.end());
     for (int i = 0; i < descriptors; ++i) AddFile(files, "t" + std::to_string(i) + ".texture.txt", bytes);
@@ -90,6 +92,19 @@
     return 0;
 }
 
+// The assets that the notes of an install's output name, in the order given,
+// up to the first install; notes in a row on one asset count once.
+std::vector<std::string> AssetsInNoteOrder(const std::string& out) {
+    std::vector<std::string> named;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && line.find(" : Installed") == std::string::npos;) {
+        if (line.rfind("<kuid:", 2) != 2) continue;
+        const std::string kuid = line.substr(2, line.find('>', 2) - 1);
+        if (named.empty() || named.back() != kuid) named.push_back(kuid);
+    }
+    return named;
+}
+
 class PackageTextureBounds : public CommandTreeTest {
 protected:
     RunResult Install(const std::string& package) {
@@ -100,6 +115,50 @@
     void ExpectNothingStranded() {
         EXPECT_EQ(FilesNamed(Path("UserData/local"), ".staging-"), std::vector<std::string>());
         EXPECT_EQ(FilesNamed(Path("UserData/local"), "convert-tex"), std::vector<std::string>());
+    }
+    // The package's one asset was refused past its bound: the command says so
+    // and fails, and nothing of the asset or of its conversion stays.
+    void ExpectRefusedPastTheBound(const RunResult& r) {
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_NE(r.out.find("- <kuid:5:20> : The asset's files exceed 128 MiB\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Installed"), std::string::npos) << r.out;
+        EXPECT_FALSE(Installed());
+        ExpectNothingStranded();
+    }
+    // The installed asset's folder holds an output for each of its
+    // descriptors, larger than `least` bytes. Returns the outputs' bytes in all.
+    uint64_t ExpectOutputs(const std::string& folder, int descriptors, uint64_t least) {
+        uint64_t total = 0;
+        for (int i = 0; i < descriptors; ++i) {
+            const std::string output = Path("UserData/local/" + folder + "/t" + std::to_string(i) + ".texture");
+            std::error_code ec;
+            const uint64_t size = fs::file_size(output, ec);
+            if (ec) {
+                ADD_FAILURE() << output << ": " << ec.message();
+                continue;
+            }
+            EXPECT_GT(size, least) << output;
+            total += size;
+        }
+        return total;
+    }
+    // Runs the command line and kills the tree's one command host while it
+    // converts: once a descriptor below the folder carries its temporary
+    // name. `out` receives what the command printed, the host's failure in it.
+    void RunAndKillTheHost(const std::vector<std::string>& args, const std::string& folder, std::string* out) {
+        const std::string log = Path("command.log");
+        std::vector<std::string> words = {tree.Korvexutil()};
+        words.insert(words.end(), args.begin(), args.end());
+        const int command = StartProgramLogging(words, log);
+        ASSERT_GT(command, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !FilesNamed(folder, ".convert-tex.txt").empty(); },
+                              std::chrono::seconds(kInstallSeconds)));
+        const std::vector<int> hosts = tree.RunningCommandHosts();
+        ASSERT_EQ(hosts.size(), 1u);
+        ASSERT_EQ(kill(hosts[0], SIGKILL), 0);
+        EXPECT_NE(WaitChild(command, std::chrono::seconds(kInstallSeconds)), -1);
+        *out = ReadWholeFile(log);
+        EXPECT_NE(out->find("- <kuid:5:20> : Command host failed\n"), std::string::npos) << *out;
     }
     // The tree's one command host, still running, never held a gigabyte.
     void ExpectTheHostBelowAGigabyte() {
@@ -120,10 +179,30 @@
 TEST_F(PackageTextureBounds, OutputsPastTheAssetsBoundRefuseTheAsset) {
     WriteTexturePackage(Path("many.cdp"), 2048, 60);
     ASSERT_LT(fs::file_size(Path("many.cdp")), 200 * 1024u);
-    const RunResult r = Install("many.cdp");
-    EXPECT_NE(r.out.find("- <kuid:5:20> : The asset's files exceed 128 MiB\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Installed"), std::string::npos) << r.out;
-    EXPECT_FALSE(Installed());
+    ExpectRefusedPastTheBound(Install("many.cdp"));
+    // The refusal does not stand in the way of the same asset once it fits.
+    WriteTexturePackage(Path("few.cdp"), 2048, 2);
+    const RunResult r = Install("few.cdp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "; <kuid:5:20> : Installed\n" + kOk);
+    ExpectOutputs("kuid_5_20", 2, 2 * kMiB);
+    ExpectNothingStranded();
+}
+
+// Two assets of one package, each with 25 descriptors of a 2048 x 2048 image:
+// the outputs of either stay within 128 MiB, those of both together do not.
+// Both install, since the bound is each asset's own and not the package's.
+TEST_F(PackageTextureBounds, AssetsThatPassTheBoundOnlyTogetherAllInstall) {
+    WritePackage(Path("two.cdp"), {TextureEntry(KUID(5, 25, 0), 2048, 25), TextureEntry(KUID(5, 26, 0), 2048, 25)});
+    const RunResult r = Install("two.cdp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "; <kuid:5:25> : Installed\n; <kuid:5:26> : Installed\n" + kOk);
+    const uint64_t first = ExpectOutputs("kuid_5_25", 25, 2 * kMiB);
+    const uint64_t second = ExpectOutputs("kuid_5_26", 25, 2 * kMiB);
+    EXPECT_LT(first, kMaxAssetFileBytes);
+    EXPECT_LT(second, kMaxAssetFileBytes);
+    // Else the package would show nothing about the bound.
+    EXPECT_GT(first + second, kMaxAssetFileBytes);
     ExpectNothingStranded();
 }
 
@@ -137,8 +216,7 @@
     const RunResult r = Install("big.cdp");
     EXPECT_EQ(r.out, "; <kuid:5:20> : Installed\n" + kOk);
     ASSERT_TRUE(Installed());
-    for (const char* output : {"t0.texture", "t1.texture"})
-        EXPECT_GT(fs::file_size(Path(std::string("UserData/local/kuid_5_20/") + output)), 42 * kMiB) << output;
+    ExpectOutputs("kuid_5_20", 2, 42 * kMiB);
     ExpectNothingStranded();
     ExpectTheHostBelowAGigabyte();
 }
@@ -153,12 +231,7 @@
     if (kThreadSanitized) GTEST_SKIP() << "ThreadSanitizer's shadow memory counts in the resident size";
     WriteTexturePackage(Path("big.cdp"), 8192, 4);
     ASSERT_LT(fs::file_size(Path("big.cdp")), 3 * kMiB);
-    const RunResult r = Install("big.cdp");
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("- <kuid:5:20> : The asset's files exceed 128 MiB\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Installed"), std::string::npos) << r.out;
-    EXPECT_FALSE(Installed());
-    ExpectNothingStranded();
+    ExpectRefusedPastTheBound(Install("big.cdp"));
     ExpectTheHostBelowAGigabyte();
 }
 
@@ -171,13 +244,8 @@
                                     TextureEntry(KUID(5, 23, 0), 0, 2), TextureEntry(KUID(5, 24, 0), 0, 0)});
     const RunResult r = Install("four.cdp");
     EXPECT_NE(r.out.find("- <kuid:5:22> : The asset's files exceed 128 MiB\n"), std::string::npos) << r.out;
-    // The asset each note names, in the order given, up to the installs.
-    std::string named;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line) && line.find(" : Installed") == std::string::npos;)
-        if (line.rfind("<kuid:5:2", 2) == 2 && line.size() > 11 && (named.empty() || named.back() != line[11]))
-            named += line[11];
-    EXPECT_EQ(named, "123") << r.out;
+    const std::vector<std::string> withNotes = {"<kuid:5:21>", "<kuid:5:22>", "<kuid:5:23>"};
+    EXPECT_EQ(AssetsInNoteOrder(r.out), withNotes) << r.out;
     EXPECT_NE(r.out.find("; <kuid:5:21> : Installed\n; <kuid:5:23> : Installed\n; <kuid:5:24> : Installed\nOK ("),
               std::string::npos)
         << r.out;
@@ -194,21 +262,17 @@
 TEST_F(PackageTextureBounds, MoreAssetsThanConvertAtOnceKeepTheirNotesInOrder) {
     const int kDescriptors[] = {1, 0, 2, 1, 1, 0, 0, 1, 2, 1};
     std::vector<SoupPtr> entries;
-    std::string withDescriptors;
+    std::vector<std::string> withDescriptors;
     std::string installed;
     for (int i = 0; i < int(std::size(kDescriptors)); ++i) {
         entries.push_back(TextureEntry(KUID(5, 30 + i, 0), 0, kDescriptors[i]));
-        if (kDescriptors[i] > 0) withDescriptors += char('0' + i);
-        installed += "; <kuid:5:3" + std::to_string(i) + "> : Installed\n";
+        const std::string kuid = "<kuid:5:3" + std::to_string(i) + ">";
+        if (kDescriptors[i] > 0) withDescriptors.push_back(kuid);
+        installed += "; " + kuid + " : Installed\n";
     }
     WritePackage(Path("ten.cdp"), entries);
     const RunResult r = Install("ten.cdp");
-    std::string named;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line) && line.find(" : Installed") == std::string::npos;)
-        if (line.rfind("<kuid:5:3", 2) == 2 && line.size() > 11 && (named.empty() || named.back() != line[11]))
-            named += line[11];
-    EXPECT_EQ(named, withDescriptors) << r.out;
+    EXPECT_EQ(AssetsInNoteOrder(r.out), withDescriptors) << r.out;
     EXPECT_NE(r.out.find(installed + "OK ("), std::string::npos) << r.out;
     for (int i = 0; i < int(std::size(kDescriptors)); ++i)
         for (int d = 0; d < kDescriptors[i]; ++d)
@@ -222,19 +286,8 @@
 // neither the staging nor a temporary name is left behind.
 TEST_F(PackageTextureBounds, AHostThatDiesMidConversionLeavesNothingInstalled) {
     WriteTexturePackage(Path("big.cdp"), 8192, 2);
-    const std::string log = Path("install.log");
-    const int install =
-        StartProgramLogging({tree.Korvexutil(), "installcdp", Path("big.cdp")}, log);
-    ASSERT_GT(install, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !FilesNamed(Path("UserData/local"), ".convert-tex.txt").empty(); },
-                          std::chrono::seconds(kInstallSeconds)));
-    const std::vector<int> hosts = tree.RunningCommandHosts();
-    ASSERT_EQ(hosts.size(), 1u);
-    ASSERT_EQ(kill(hosts[0], SIGKILL), 0);
-    EXPECT_NE(WaitChild(install, std::chrono::seconds(kInstallSeconds)), -1);
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(out.find("- <kuid:5:20> : Command host failed\n"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillTheHost({"installcdp", Path("big.cdp")}, Path("UserData/local"), &out));
     EXPECT_NE(out.find("- <kuid:5:20> : The asset's textures could not be converted: it is not installed\n"),
               std::string::npos)
         << out;
@@ -251,22 +304,10 @@
     Expect({"installfrompath", "fx"}, 0, "; <kuid:5:20> : Installed\n" + kOk);
     Expect({"edit", "<kuid:5:20>"}, 0, "+ <kuid:5:20> : kuid_5_20/\n" + kOk);
     const std::string folder = "UserData/editing/kuid_5_20/";
-    texbytes::WriteFile(Path(folder + "img.tga"), texbytes::TgaRle24(8192, 8192, 128, [](int x, int y) {
-                            return uint32_t(x / 128 * 40 + y) & 0xFFFFFF;
-                        }));
+    texbytes::WriteFile(Path(folder + "img.tga"), StripedTga(8192));
     for (const char* name : {"t0.texture.txt", "t1.texture.txt"}) tree.WriteFile(folder + name, "Primary=img.tga\n");
-    const std::string log = Path("commit.log");
-    const int commit = StartProgramLogging({tree.Korvexutil(), "commit", "<kuid:5:20>"}, log);
-    ASSERT_GT(commit, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !FilesNamed(Path(folder), ".convert-tex.txt").empty(); },
-                          std::chrono::seconds(kInstallSeconds)));
-    const std::vector<int> hosts = tree.RunningCommandHosts();
-    ASSERT_EQ(hosts.size(), 1u);
-    ASSERT_EQ(kill(hosts[0], SIGKILL), 0);
-    EXPECT_NE(WaitChild(commit, std::chrono::seconds(kInstallSeconds)), -1);
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(out.find("- <kuid:5:20> : Command host failed\n"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillTheHost({"commit", "<kuid:5:20>"}, Path(folder), &out));
     EXPECT_NE(out.find("; <kuid:5:20> : Committed\n"), std::string::npos) << out;
     for (const char* name : {"t0.texture.txt", "t1.texture.txt"})
         EXPECT_TRUE(fs::exists(Path(std::string("UserData/local/kuid_5_20/") + name))) << name;
